The texture animator stops being right when a program runs for weeks. About 24.8 days after its start time, a looping animation freezes on its first texture. An animation without loop, which should stay on its last texture, jumps back to the first and later plays again when the millisecond clock wraps.

Animators that are animated regularly, and whose whole cycle is shorter than that span, should keep showing the correct texture for any length of run. Animations must look exactly as they do today before that point, and waiting for a start time in the future must still work.

The trouble is in how animateNode measures time. It subtracts StartTime from timeMs as u32 and reads the difference as s32, so that a start time in the future gives a negative value, which becomes zero. That is a good way to tell waiting from running, and it survives a wrap of the clock between the two values. However, it only holds while the difference is below 2147483648 ms, which is about 24.8 days.

StartTime is never moved by animateNode, so the difference grows for as long as the animator lives. Once it reaches 2147483648, the signed value is negative, elapsed is treated as zero, and the animator behaves as if it had not started yet. The scene manager creates these animators with the current timer value as the start, so an installation that stays up for a month can run into this with an ordinary animated surface.

Take three textures of 100 ms each with StartTime 0. Without loop, the last texture, index 2, is shown from 200 ms on. At timeMs 2147483648 the present lines compute an elapsed of -2147483648, turn it into 0, get frame 0 and set index 0. The finished animation jumps back to its first texture. It stays there until the u32 clock wraps to 0, and then the difference is small and positive again, so the whole sequence plays a second time.

With loop the same animator should show index 2 at that moment, because 2147483648 / 100 is frame 21474836 and the remainder by 3 is 2. The present lines give index 0, and they keep giving index 0 for the next 24.8 days. A looping animation therefore looks frozen, which is worse than a single wrong frame.

Reading the difference as unsigned would be the smallest change, but it only moves the fault. A start time slightly in the future would then look like an elapsed time of almost 49.7 days, so waiting would break at once, and the wrap of the clock would still restart a finished animation. A 64-bit clock kept in the animator would work, but it needs a new member, and the class declaration is not something I want to alter for this. StartTime is already there and animateNode is not const, so the start can follow the clock instead.

The idea is to move StartTime forward once the elapsed time is long, by an amount that leaves the chosen texture unchanged. I take 0x40000000 ms, about 12.4 days, as the point where this begins. That is half of the positive signed range, so an animator that is already long past its start tolerates a gap of up to roughly 12 days between two calls before the sign can flip. Below that point the shift is zero, StartTime is untouched and the selection arithmetic is the same as now, so short runs behave exactly as before.

For a looping animation the shift has to be a whole number of cycles, otherwise the texture would jump. I use the smallest number of cycles that goes past the excess over the limit. For ordinary cycle lengths this leaves the elapsed time just under the limit instead of near zero. That matters for two reasons: a slightly earlier timeMs in a later call does not fall before the start, and an animator that is later switched to no loop still counts as long finished.

With the example at timeMs 1073741824, the excess is 0 and the shift is one cycle of 300 ms. The elapsed time becomes 1073741524. Frame 10737418 before the shift and frame 10737415 after it both give index 1, so nothing visible happens. If the animator keeps being called, then at 2147483648 the start is a multiple of 300 about 12.4 days behind the clock, and the result is index 2, as it should be.

Without loop the condition is simpler: the animation only has to remain past its end. The elapsed time can be held at the limit, or at the cycle length when the cycle is longer than the limit. In the example the start follows the clock from 12.4 days on, the elapsed time stays at 1073741824 after each shift, and index 2 remains both at 2147483648 and when the clock wraps to 0.

A cycle that has not finished its first run must not lose its start, since neither rule applies to it. The test for that compares TimePerFrame with elapsed / count rather than multiplying, because a large time per frame times the number of textures may not fit in a u32. Once the test has passed, the product is at most the elapsed time and is safe to form. A cycle longer than 2147483647 ms still cannot be represented by the signed difference. That is a limit of the existing representation, and I leave it alone.

A zero time per frame or an empty list has no cycle at all. Neither needs a correct elapsed time at the moment, but deserializeAttributes can supply both values later while StartTime stays as it is. I therefore let the clock follow in those cases too, and for an empty list that means updating the start before the early return. An animator that was empty for a month then does not believe it is waiting when it is filled. The zero time per frame still selects the last texture and never divides.

Since the clock handling grows, I want the two decisions separate. The choice of the index goes into its own small function with its present logic and the 450 ms example, and the shift goes into another. Both take plain numbers and sit beside nonNegative, which can clamp the signed difference as well, so its comment has to speak of durations in general. animateNode is then left with advancing the clock and setting the texture.

createClone passes StartTime on, and this stays right: a moved start describes the same position in the cycle, so the clone shows the same texture as its source. Deserialized settings are different, because a shift by whole cycles of the old settings need not be whole cycles of the new ones. A loop may then continue at another position in the new cycle than it would have from the first start. Changing the settings in the middle of a loop already makes the texture jump, so I accept this and say so in a comment. Nothing is added to the saved attributes.

A test should drive one animator with three textures of 100 ms through times in steps of a few days, past 2147483648 and past the wrap to 0. With loop, the texture before the wrap should match timeMs / 100 % 3, and after it the expected frame has to be computed from the total time in 64 bits. Without loop it should stay on the last texture. Further cases worth pinning down are a start just ahead of the clock, which must show the first texture, a clone taken after 13 days, which must agree with its source, and a cycle longer than 12.4 days, which must run through its first pass undisturbed. Another visible side effect is for a caller that rewinds the clock a long way after the start has moved: it gets the first texture, as for any time before the start.

@@ -3,6 +3,10 @@
  * reference per entry: setTextures grabs as it appends, and clearTextures or the end of
  * deserializeAttributes drops. Any new path that changes the list has to keep grabs and drops
  * paired in the same way.
+ *
+ * The start time follows the clock once the animation has run for long: the elapsed time is read as
+ * a signed 32 bit difference, which would otherwise turn negative after about 24.8 days. The start
+ * moves only by amounts that leave the texture shown as it is.
  */
 #include "engine/scene/CSceneNodeAnimatorTexture.h"
 
@@ -21,10 +25,51 @@
 namespace
 {
 
-//! A negative time per frame is no time.
+//! A negative duration is no time.
 u32 nonNegative(s32 ms)
 {
     return ms > 0 ? static_cast<u32>(ms) : 0u;
+}
+
+//! Elapsed milliseconds from which the start time follows the clock: half of what an s32 can hold, about
+//! 12.4 days, so that as much again may pass between two frames.
+const u32 RebaseAfter = 0x40000000u;
+
+//! Milliseconds by which the start may move on without changing the texture shown; 0 while elapsed is short.
+//! Never more than elapsed, which must fit an s32.
+u32 startShift(u32 elapsed, u32 timePerFrame, u32 count, bool loop)
+{
+    if (elapsed < RebaseAfter)
+        return 0;
+    const u32 excess = elapsed - RebaseAfter;
+    // There is no cycle to keep in step with, but deserializing may bring one later.
+    if (count == 0 || timePerFrame == 0)
+        return excess;
+    // The first run is not over, so the start still matters. This divides because the length of the
+    // whole cycle may not fit; once past this test it is at most elapsed.
+    if (timePerFrame > elapsed / count)
+        return 0;
+    const u32 cycle = timePerFrame * count;
+    // Without loop the animation only has to stay past its end.
+    if (!loop)
+        return cycle < RebaseAfter ? excess : elapsed - cycle;
+    // Whole cycles keep the loop in step. Taking no more of them than needed leaves the elapsed time
+    // long, so a slightly earlier time in the next call does not fall before the start.
+    return (excess / cycle + 1) * cycle;
+}
+
+//! Index of the texture to show; count must not be 0.
+u32 textureIndex(u32 elapsed, u32 timePerFrame, u32 count, bool loop)
+{
+    // A zero time per frame shows the last texture at once rather than dividing by it.
+    if (timePerFrame == 0)
+        return count - 1;
+    // With three textures of 100 ms each, 450 ms is frame 4: looping shows index 1, otherwise the
+    // cycle has run out and index 2 stays.
+    const u32 frame = elapsed / timePerFrame;
+    if (loop)
+        return frame % count;
+    return frame < count ? frame : count - 1;
 }
 
 } // namespace
@@ -63,33 +108,25 @@
 
 void CSceneNodeAnimatorTexture::animateNode(ISceneNode* node, u32 timeMs)
 {
-    if (!node || Textures.empty())
+    const u32 count = Textures.size();
+    // Read as signed, a time before the start is negative and becomes zero, so the first texture
+    // shows while waiting if the time per frame is not zero.
+    u32 elapsed = nonNegative(static_cast<s32>(timeMs - StartTime));
+    // The clock is kept up even without textures, as the list may be filled later.
+    const u32 shift = startShift(elapsed, TimePerFrame, count, Loop);
+    StartTime += shift;
+    elapsed -= shift;
+
+    if (!node || count == 0)
         return;
-    const u32 count = Textures.size();
-    // Read as signed, a time before the start is negative and becomes zero below, so the first
-    // texture shows while waiting if the time per frame is not zero.
-    const s32 elapsed = static_cast<s32>(timeMs - StartTime);
-    const u32 t = elapsed > 0 ? static_cast<u32>(elapsed) : 0u;
-
-    // The last texture is the fallback, kept when a cycle without loop has run out. With three
-    // textures of 100 ms each, 450 ms is frame 4: looping shows index 1, otherwise index 2 stays.
-    u32 index = count - 1;
-    // A zero time per frame shows the last texture at once rather than dividing by it.
-    if (TimePerFrame != 0)
-    {
-        const u32 frame = t / TimePerFrame;
-        if (Loop)
-            index = frame % count;
-        else if (frame < count)
-            index = frame;
-    }
-    node->setMaterialTexture(0, Textures[index]);
+    node->setMaterialTexture(0, Textures[textureIndex(elapsed, TimePerFrame, count, Loop)]);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorTexture::createClone()
 {
     // The cast loses nothing, since TimePerFrame came from a non-negative s32. The clone's
-    // constructor grabs its own references.
+    // constructor grabs its own references. A start that animateNode has moved still stands for the
+    // same place in the cycle, so the clone shows the same texture as this animator.
     return new (EMH_DEFAULT) CSceneNodeAnimatorTexture(Textures, static_cast<s32>(TimePerFrame), Loop, StartTime);
 }
 
@@ -113,6 +150,8 @@
         return;
     TimePerFrame = nonNegative(in->getAttributeAsInt("TimePerFrame"));
     Loop = in->getAttributeAsBool("Loop");
+    // The start time is no attribute and stays. If animateNode has moved it, that was in step with the
+    // old cycle, so a loop may go on at another place of the new one.
 
     // Textures are gathered in a local list first, so the current ones stay held while the
     // attributes are read. A null entry does not end the reading; setTextures leaves it out.
